The press tests barely cover several fingers at once. Only EachFingerHoldsItsOwn puts two fingers down, and there each finger has its own object and lifts normally. A regression could let a second finger take over a held object, let a finger press an object it merely slid onto, or let hiding one object cut off the press on another, and these tests would still pass. Please cover those situations, and also a driver press by two fingers where one goes down and up within a single frame. The existing expectations must stay as they are.

EachFingerHoldsItsOwn builds a second object inline, gives it a BoxCollider2D and a Pressed script, and sends two downs before one frame. Its expected lines begin with the two downs, then the two holds, and end with the releases. That is a good check of the order of events, but it is the easy case: each finger has its own object from start to finish and neither gets in the other's way.

The rule behind presses is stricter than that. The header of Pointer says that an object which other pointers already drag or press stays theirs, and that the new pointer gets no handler of it. It also keeps a press target, whose handlers hear the press, the hold and the release. I want the press tests to state both points as journal lines, because a script that counts downs or moves something during a hold depends on them.

The most important gap is two fingers on the same object. Finger 1 presses at 784,360 and finger 2 presses the same point a frame later. The journal should read tap:down #1, tap:hold #1, a second tap:hold #1 from the frame in which finger 2 arrives, and then tap:up #1, all at 784,360. If the second press were let in, a tap:down 784,360 #2 would appear, and EachFingerHoldsItsOwn would not notice, because its fingers never share an object.

That case should not stop at finger 1's release. Once the object is free, a faulty implementation might hand it to the finger that is still resting on it. So I run one more frame with only finger 2 down, then release finger 2, and still expect nothing marked #2. Without that extra frame, the test would leave the moment of the handover mostly unchecked.

The second gap is the opposite direction: a finger that goes down on empty ground and then moves onto the object. The fixture object is centred on 784 and its box is one unit wide, which is 72 pixels, so a press at 640,360 is well clear of it. After the move to 784,360 and the release, the journal must be empty. This shows that a move never starts a press, which the hold cases cannot show because they all begin on an object.

I considered testing the reverse as well, where a held finger leaves the collider. The comment on PressHandler speaks of press, hold and release on the object's collider, and that can be read in two ways once the finger is outside. I prefer to leave that behaviour out until the wording is settled, instead of fixing one reading in a test.

The third gap concerns hiding. The present hiding test ends with one down and one hold, so it proves that the hidden object goes quiet. It says nothing about a second finger on another object. With both fingers down, I clear the journal, hide the fixture object, run a frame and release finger 1 and then finger 2. The result should be two lines of other:hold 496,360 #2 followed by other:up 496,360 #2. The second hold comes from the frame of finger 1's release, when finger 2 is still down.

The fourth gap is in the driver. Play scripts reach the event system through PointerDriver, whose calls run no frame themselves, so several steps can wait for the same frame. If finger 1 is pressed and released before the frame while finger 2 is only pressed, the queue is handled in order: tap:down #1, other:down #2, tap:up #1. The hold comes after the queued steps, as the two downs followed by two holds in EachFingerHoldsItsOwn already show. So only other:hold #2 follows, and the next frame brings other:up #2.

That driver case also makes the opening comment too broad. It says that a down and its first hold come in the same frame, which does not hold when the up arrives in that frame too. I have to qualify that sentence, and it is also the right place to state the rule about fingers and the position of the second object, 640 - 2 * 72 = 496 pixels across.

Three of the cases now need the second object, and two of them need both fingers down as well. Repeating the setup in each test would bury the few lines that differ. I therefore move it into two protected helpers on PressTest: addOther, which makes the object and returns it, and pressBoth, which calls addOther, sends both downs and runs one frame. The driver case uses addOther alone because it has to press through the driver.

Adding the second object in the fixture constructor would be shorter, but then single-finger tests would carry an object they do not need. The helpers could also live in the shared UI fixture, yet the object at (-2, 0) matters only to these tests, so PressTest is the better home. EachFingerHoldsItsOwn keeps its releases and its expected lines exactly. Only its setup moves, with the same object, the same order of downs and the same single frame, so the comment about interleaved events moves to pressBoth.

The new cases compare the full journal, in the same way as the existing ones, instead of searching for a single line. An unwanted hold or up is as much a failure here as a missing one, and only a full comparison catches both. The coordinates are whole pixels throughout, 784, 496 and 360, so the printed form raises no rounding question. No engine code has to change, since the cases only write down what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the down, hold and up events of a press, and the driver interface through which scripts
  * find and press objects. A down and its first hold come in the same frame, later frames add a
- * hold each, and the frame of the release brings the up without another hold. The fixture object
- * stands at (2, 0), which is 640 + 2 * 72 = 784 pixels across.
+ * hold each, and the frame of the release brings the up without another hold, even when the down
+ * came in that frame too. A press stays with the finger that made it and the object it began on.
+ * The fixture object stands at (2, 0), which is 640 + 2 * 72 = 784 pixels across; the second
+ * object that some tests add stands at (-2, 0), which is 640 - 2 * 72 = 496.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
         tap_->addComponent<BoxCollider2D>();
         pressed(*tap_, "tap");
     }
+    // The second object, with a press script of its own.
+    GameObject& addOther() {
+        GameObject& other = object("other", {-2, 0, 0});
+        other.addComponent<BoxCollider2D>();
+        pressed(other, "other");
+        return other;
+    }
+    // Finger 1 goes down on the fixture object and finger 2 on the second one. Both downs go in
+    // before a single frame runs, so their events interleave: the two downs first, then the two
+    // holds.
+    void pressBoth() {
+        addOther();
+        events.down(1, screenOf({2, 0, 0}));
+        events.down(2, screenOf({-2, 0, 0}));
+        frames(1);
+    }
     GameObject* tap_ = nullptr;
 };
 
@@ -36,14 +54,7 @@
 }
 
 TEST_F(PressTest, EachFingerHoldsItsOwn) {
-    GameObject& other = object("other", {-2, 0, 0});
-    other.addComponent<BoxCollider2D>();
-    pressed(other, "other");
-    // Both downs go in before a single frame runs, so their events interleave: the two downs
-    // first, then the two holds.
-    events.down(1, screenOf({2, 0, 0}));
-    events.down(2, screenOf({-2, 0, 0}));
-    frames(1);
+    pressBoth();
     release(1);
     release(2);
     EXPECT_EQ(journal(), (Lines{"tap:down 784,360 #1", "other:down 496,360 #2",
@@ -51,9 +62,29 @@
                                 "other:hold 496,360 #2", "other:up 496,360 #2"}));
 }
 
+TEST_F(PressTest, ASecondFingerOnAHeldObjectIsNotHeard) {
+    const Vec2 at = screenOf({2, 0, 0});
+    press(at, 1);
+    press(at, 2);
+    release(1);
+    // The object is free now, but finger 2 went down while it was taken and does not inherit it.
+    frames(1);
+    release(2);
+    EXPECT_EQ(journal(), (Lines{"tap:down 784,360 #1", "tap:hold 784,360 #1", "tap:hold 784,360 #1",
+                                "tap:up 784,360 #1"}));
+}
+
 TEST_F(PressTest, ADisabledPressScriptHearsNothing) {
     tap_->getComponent<Pressed>().setEnabled(false);
     press(screenOf({2, 0, 0}));
+    release();
+    EXPECT_EQ(journal(), Lines{});
+}
+
+TEST_F(PressTest, AFingerThatSlidesOntoAnObjectDoesNotPressIt) {
+    // Nothing stands at 640,360, where the finger goes down.
+    press(screenOf({0, 0, 0}));
+    moveTo(screenOf({2, 0, 0}));
     release();
     EXPECT_EQ(journal(), Lines{});
 }
@@ -66,6 +97,17 @@
     frames(1);
     release();
     EXPECT_EQ(journal(), (Lines{"tap:down 784,360", "tap:hold 784,360"}));
+}
+
+TEST_F(PressTest, HidingOneObjectLeavesTheOtherFingersPress) {
+    pressBoth();
+    journal().clear();
+    tap_->setActive(false);
+    frames(1);
+    release(1);
+    release(2);
+    EXPECT_EQ(journal(), (Lines{"other:hold 496,360 #2", "other:hold 496,360 #2",
+                                "other:up 496,360 #2"}));
 }
 
 // Play scripts press where the driver says the object is.
@@ -90,6 +132,20 @@
     EXPECT_EQ(journal(), (Lines{"tap:down 784,288", "tap:hold 784,288", "tap:up 784,288"}));
 }
 
+TEST_F(PressTest, TheDriverPressesWithTwoFingers) {
+    GameObject& other = addOther();
+    PointerDriver& driver = events;
+    // Finger 1 is down and up again before the frame runs, so its object hears no hold.
+    driver.press(1, *driver.screenPoint(*tap_));
+    driver.press(2, *driver.screenPoint(other));
+    driver.release(1);
+    frames(1);
+    driver.release(2);
+    frames(1);
+    EXPECT_EQ(journal(), (Lines{"tap:down 784,360 #1", "other:down 496,360 #2", "tap:up 784,360 #1",
+                                "other:hold 496,360 #2", "other:up 496,360 #2"}));
+}
+
 TEST_F(PressTest, TheDriverClicksButtons) {
     GameObject& go = object("go", {0, -2, 0});
     clicked(go, "go");
